The sound recording tests take their shared settings from one place, and that place always steps the game at 1/60 s. A recording whose length is right only at that step would go unnoticed, although `--fixed-dt` accepts other values. Please also cover a longer and a shorter step, checking that two seconds of stepping record exactly two seconds of sound. The existing tests should keep their 1/60 s step.

`Options` sets `options.fixedDt` to `1.0 / 60.0` for whoever calls it, and its comment derives the expected length from that: 800 frames of sound per step at 48000 Hz, so 150 steps give 120000 frames. At that single step, code that renders the real duration of each frame cannot be told apart from code that always renders 800 frames. The command line accepts any positive, finite `--fixed-dt`, and the audio service promises to render exactly the duration of each frame, so the link between step and length deserves a test of its own.

I give `Options` a second argument, `stepsPerSecond`, with a default of 60. A call that passes only the directory still gets `1.0 / 60`, the same double as before, so such a test needs no change. Overwriting `fixedDt` in the new test would also work, but the comment above `Options` explains recording length in terms of the step, and an argument keeps the value and its explanation together. The comment has to become general, with the 150-step example kept as the case of 60 steps a second.

The rates need some care. Many steps, such as 1/100 s, have no exact binary representation, and I don't want the expected count to depend on how accumulated time is rounded to whole audio frames. I pick 32 and 64 because 1/32 and 1/64 are exact in a double and both rates divide 48000 evenly. They also lie on either side of 60, so one step is longer than usual and the other shorter. An uneven rate would raise a separate question about rounding, which still has to be checked in the audio service before a test can state an exact number for it.

With 32 steps a second, the test runs 64 steps of 1500 frames, which makes 96000 frames. With 64 steps a second, it runs 128 steps of 750 frames, again 96000. If the recording used a constant 800 frames per step, the two runs would give 51200 and 102400 frames, and both would fail. Under the present `Options`, those same 64 and 128 steps would each last 1/60 s, so the lengths would be 51200 and 102400 by design and would show nothing about other steps.

I make this a parameterised test on top of the `AudioOut` fixture, not a loop inside one test. The save record is static and outlives a test, and each parameter then gets its own set-up, its own directory and its own `Application`. A plain `int` parameter also keeps the test output readable. The test should pin down the frame count, together with the 48000 Hz sample rate that turns that count into two seconds. I leave loudness out, because the subject here is length and the content of the music is a different matter.

@@ -11,13 +11,13 @@
 namespace {
 
 // Start and step settings shared by the tests below. The fixed step is what makes the length of
-// the recording predictable: 1/60 s at 48000 Hz is 800 frames of sound per step, so 150 steps give
-// 120000 frames.
-Brawlmere::CommandLine Options(const test::TempDirectory& dir) {
+// the recording predictable: at 48000 Hz each step is 48000 / stepsPerSecond frames of sound. At
+// the usual 60 steps a second that is 800 frames per step, so 150 steps give 120000 frames.
+Brawlmere::CommandLine Options(const test::TempDirectory& dir, int stepsPerSecond = 60) {
     Brawlmere::CommandLine options;
     options.headless = true;
     options.dataDir = dir.path();
-    options.fixedDt = 1.0 / 60.0;
+    options.fixedDt = 1.0 / stepsPerSecond;
     options.seed = 7;
     options.audioOut = dir / "run.wav";
     return options;
@@ -59,6 +59,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run.wav.part"));
 }
 
+// The parameter is the number of steps per second. Powers of two that divide 48000 make both the
+// step's duration and its frames of sound exact, so no rounding can blur the expected length.
+class AudioOutAtStepRate : public AudioOut, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioOutAtStepRate, TwoSecondsOfStepsAreTwoSecondsOfSound) {
+    const int stepsPerSecond = GetParam();
+    Brawlmere::Application app(Options(dir, stepsPerSecond));
+    std::string error;
+    ASSERT_TRUE(app.Start(&error)) << error;
+    for (int i = 0; i < 2 * stepsPerSecond; ++i) app.Step();
+    ASSERT_EQ(app.Finish(), 0);
+
+    const auto wav = test::ReadWav(dir / "run.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 48000);
+    EXPECT_EQ(wav->frames(), 2u * 48000u) << stepsPerSecond << " steps a second";
+}
+
+// 1500 and 750 frames of sound per step, on either side of the usual 800.
+INSTANTIATE_TEST_SUITE_P(LongerAndShorterSteps, AudioOutAtStepRate, ::testing::Values(32, 64));
+
 TEST_F(AudioOut, IsForHeadlessRunsOnly) {
     auto options = Options(dir);
     // Nothing else differs from the options that start well above, so the refusal comes from
